In `corrigir`, the cleanup of unfinished outputs is written out by hand all over the command. Eight exits around the reading of the answers each discard the grades file themselves, most of them repeating "nada foi gravado". The later outputs use a separate set of local lambdas and naming loops for the same duty. A new exit can easily forget a step and leave part of a run behind. Give the all-or-nothing handling of the outputs a single home that these exits and the final naming share. Messages, exit codes and the files produced must stay as they are.

The rule this command has to keep is that its outputs appear together or not at all. Today the rule has no owner. While the answers are read, the only output that can exist is `saida`, and each way out calls `saida.Descartar()` by itself. After the grading, a vector called `juntas` holds the other outputs, and the lambdas `reservar`, `interrompido` and `falhar` look after both `saida` and that vector.

In the reading part there are eight such exits: a row with the wrong number of fields, a row that is not UTF-8, an interruption, a read error, a CSV defect, a file with no cards, a file with a "peso" row, and versions that the key does not know. Each one pairs the discard with an `Avisar` and a return code. Six of them are refusals whose message ends in "; nada foi gravado". Nothing but habit keeps the three steps together, and a ninth check added without the discard would compile and look normal.

The interruption is even handled twice. Inside the loop the message is printed first and `saida` is discarded afterwards. The later lambda discards `saida`, clears `juntas` and then prints the same text. Both return `CodigoSaida::Interrompido`, so one function can serve both, provided that clearing an empty vector is harmless, which it is.

The final naming has the same weakness in a more delicate form. If one output in `juntas` cannot take its name, those already named must be undone before the failure is reported. If `saida.Concluir()` fails, all of `juntas` must be undone. That logic sits at the end of a very long function, as open loops over a vector that any code above can reach.

I put this duty in a small class in the unnamed namespace, `SaidasJuntas`, which owns the vector and offers `Reservar`, `Recusar`, `Falhar`, `Interrompido`, `Preparar` and `DarNomes`. A private `descartar` holds the one copy of the cleanup. The three that end the run return the exit code, so a call site reads `return saidas.Recusar(...)`, and the discard cannot be left out of it.

The obvious smaller step is to declare the existing lambdas earlier and use them in the loop. That would remove the repeated discards, but the vector would still be open to the whole function and the naming loops would stay where they are. Splitting `ComandoCorrigir` into several free functions is the other choice, but they would have to pass `saida`, the vector and the exit codes among themselves, so the scattered duty would only move.

The class takes `saida` by reference instead of owning it. The command still opens it through `abrirSaida` and streams the rows into it, and neither of those is about ending together. A failed row write also keeps its own route through `FalhaDeGravacao`, which drops the output and returns 0 quietly when the reader of a pipe has gone away. That special case does not belong in a general `Falhar`. Declaring `saidas` directly after `saida` gives the right lifetime: the reserved outputs are destroyed first, and the reference never dangles.

`Recusar` appends "; nada foi gravado" itself, because all six refusals in this stretch end that way. `Falhar` must not do the same. Some of its callers pass a complete error from `GravacaoSegura`, four pass only "nada foi gravado" after the real reason has already been printed, and the report's drawing failure has no such ending. Adding the suffix there would change what the operator reads, so the read error passes its full text to `Falhar`.

Take an answers file `respostas.csv` whose header has 12 columns and whose line 7 has 11 fields. The present lines discard `saida`, print "a linha 7 do arquivo de respostas respostas.csv tem 11 campos, e o cabeçalho 12; nada foi gravado" and return `CodigoSaida::Recusa`, which is 2. Under the new lines the caller builds the same sentence up to "12", and `Recusar` discards, adds the ending and returns the same 2. The vector is empty at that point, so clearing it does nothing.

Now take a run with a report and students' sheets in which the sheets cannot take their name. The report is at index 0 and already named, and the sheets are at index 1. The present loop calls `Desfazer` on index 0, then `falhar` discards `saida`, clears the vector and prints the error of index 1. `DarNomes` does the same in the same order. The error text is copied into a string before `Falhar` clears the vector, so it does not depend on an object that is about to be destroyed.

The signal handling needs care. `Sistema::SegurarInterrupcoes()` and the `liberar` guard stay in the command, between `Preparar` and `DarNomes`. If the guard lived inside `DarNomes`, a held signal would act as soon as that method returned, before the command tells the signal code that nothing is to be removed any more. The operator could then be told "nada foi gravado" although the files were finished. With the guard in the command's scope, signals are released when the command returns, as now.

A failed `saida.Concluir()` also keeps its present treatment. The other outputs are undone and the reason is printed, but `saida` is not discarded, because `SaidaRespostas` documents that the rows stay in the temporary file after such a failure. I therefore do not send this case through `Falhar`, although it looks similar. The sentence "não foi possível gravar" is needed both there and when `saida.Preparar()` fails, so a private `naoGravadas` builds it once.

One order of events does change. An interruption seen inside the reading loop now discards `saida` before printing "interrompido; nada foi gravado", where the loop printed first. The text and the code are identical, and the new order is the one the later checks already follow. It is also the more honest one, since the message is printed once it is true.

Tests should pin the behaviour seen from outside. For a short row, a non-UTF-8 row, an unclosed quote, a header without cards, a "peso" row and unknown versions, they should check the exact message, exit code 2, and that neither the grades file nor a hidden file remains in the folder. Another case should give two outputs the same name, for example the report and the sheets. Both probably pass the early checks, since neither file exists yet, so the second fails only when it takes its name. That run should return 1 and leave nothing at the name.

@@ -112,6 +112,95 @@
         Avisar(linha + ": " + item.motivo);
     }
 }
+
+// How the outputs of one run end: all with their names, or none. The grades'
+// CSV (not opened when a workbook takes its place) belongs to the command,
+// which writes its rows; the others are reserved here. Every file is written
+// under a hidden name first; they take their names together at the end, so
+// that a failure (or a crash on the way) never leaves one output without the
+// others.
+class SaidasJuntas {
+public:
+    explicit SaidasJuntas(SaidaRespostas& notas) : notas_(notas) {}
+
+    // Another output, open under its hidden name; nullptr after saying why not.
+    GravacaoSegura* Reservar(const std::string& nome, const char* papel) {
+        juntas_.push_back(std::make_unique<GravacaoSegura>(QString::fromStdString(nome),
+                                                           GravacaoSegura::Existente::Recusar,
+                                                           QString::fromUtf8(papel)));
+        GravacaoSegura* g = juntas_.back().get();
+        if (!g->Abrir()) {
+            Avisar(g->Erro().toStdString());
+            return nullptr;
+        }
+        AvisarRestos(*g);
+        // Ctrl-C from now on removes it too, as it does the CSV's.
+        Sistema::TambemRemoverAoInterromper(g->Temporario());
+        return g;
+    }
+
+    // The ways out before the names are given: nothing stays behind, the
+    // reason is said, and the exit code returned. Recusar ends the reason
+    // with "nada foi gravado"; Falhar says it as given.
+    int Recusar(const std::string& motivo) {
+        descartar();
+        Avisar(motivo + "; nada foi gravado");
+        return CodigoSaida::Recusa;
+    }
+    int Falhar(const std::string& motivo) {
+        descartar();
+        Avisar(motivo);
+        return CodigoSaida::Falha;
+    }
+    // Nothing when no signal came.
+    std::optional<int> Interrompido() {
+        if (!Sistema::Interrompido())
+            return std::nullopt;
+        descartar();
+        Avisar("interrompido; nada foi gravado");
+        return CodigoSaida::Interrompido;
+    }
+
+    // Every output on the disk under its hidden name; the exit code when one
+    // cannot be.
+    std::optional<int> Preparar() {
+        for (const std::unique_ptr<GravacaoSegura>& g : juntas_)
+            if (!g->Preparar())
+                return Falhar(g->Erro().toStdString());
+        if (!notas_.Preparar())
+            return Falhar(naoGravadas());
+        return std::nullopt;
+    }
+    // Then the names, the CSV's last: when one is refused, those already
+    // given are taken back, and the exit code returned.
+    std::optional<int> DarNomes() {
+        for (std::size_t i = 0; i < juntas_.size(); ++i)
+            if (!juntas_[i]->DarNome()) {
+                for (std::size_t antes = 0; antes < i; ++antes)
+                    juntas_[antes]->Desfazer();
+                return Falhar(juntas_[i]->Erro().toStdString());
+            }
+        if (!notas_.Concluir()) {
+            for (const std::unique_ptr<GravacaoSegura>& g : juntas_)
+                g->Desfazer();
+            Avisar(naoGravadas());
+            return CodigoSaida::Falha;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void descartar() {
+        notas_.Descartar();
+        juntas_.clear(); // their hidden files go with them
+    }
+    std::string naoGravadas() const {
+        return "não foi possível gravar " + notas_.Descricao() + ": " + notas_.Erro();
+    }
+
+    SaidaRespostas& notas_;
+    std::vector<std::unique_ptr<GravacaoSegura>> juntas_;
+};
 
 } // namespace
 
@@ -271,6 +360,7 @@
     // starts; standard output only once the grades are ready, so that a
     // refusal met on the way leaves it empty.
     SaidaRespostas saida;
+    SaidasJuntas saidas(saida);
     const bool naSaidaPadrao = !o.saida || *o.saida == "-";
     const auto abrirSaida = [&]() -> std::optional<int> {
         if (const std::string recusa =
@@ -289,98 +379,44 @@
             return *codigo;
 
     while (leitor.Proxima(campos)) {
-        if (campos.size() != cabecalho.size()) {
-            saida.Descartar();
-            Avisar("a linha " + std::to_string(leitor.Linha()) + " d" + descricaoRespostas +
-                   " tem " + std::to_string(campos.size()) + " campos, e o cabeçalho " +
-                   std::to_string(cabecalho.size()) + "; nada foi gravado");
-            return CodigoSaida::Recusa;
-        }
-        if (!texto.Converter(campos)) {
-            saida.Descartar();
-            Avisar("a linha " + std::to_string(leitor.Linha()) + " d" + descricaoRespostas +
-                   " não está em UTF-8, como o resto do arquivo; nada foi gravado");
-            return CodigoSaida::Recusa;
-        }
+        if (campos.size() != cabecalho.size())
+            return saidas.Recusar("a linha " + std::to_string(leitor.Linha()) + " d" +
+                                  descricaoRespostas + " tem " + std::to_string(campos.size()) +
+                                  " campos, e o cabeçalho " + std::to_string(cabecalho.size()));
+        if (!texto.Converter(campos))
+            return saidas.Recusar("a linha " + std::to_string(leitor.Linha()) + " d" +
+                                  descricaoRespostas +
+                                  " não está em UTF-8, como o resto do arquivo");
         corretor.Acrescentar(campos);
         if (releitura)
             impressao.Acrescentar(campos);
-        if (Sistema::Interrompido()) { // Windows; POSIX removes the file in the signal handler
-            Avisar("interrompido; nada foi gravado");
-            saida.Descartar();
-            return CodigoSaida::Interrompido;
-        }
-    }
-    if (leitor.Falhou()) {
-        saida.Descartar();
-        Avisar("erro de leitura d" + descricaoRespostas + " (" + entrada.Erro() +
-               "); nada foi gravado");
-        return CodigoSaida::Falha;
-    }
-    if (!leitor.Defeito().empty()) {
-        saida.Descartar();
-        Avisar(descricaoRespostas + ": " + leitor.Defeito() + "; nada foi gravado");
-        return CodigoSaida::Recusa;
-    }
+        // Windows; POSIX removes the file in the signal handler.
+        if (const std::optional<int> codigo = saidas.Interrompido())
+            return *codigo;
+    }
+    if (leitor.Falhou())
+        return saidas.Falhar("erro de leitura d" + descricaoRespostas + " (" + entrada.Erro() +
+                             "); nada foi gravado");
+    if (!leitor.Defeito().empty())
+        return saidas.Recusar(descricaoRespostas + ": " + leitor.Defeito());
     // A header and nothing else (or a key given for the answers): no grading
     // to report, rather than "0 cartões corrigidos de 0" and an empty report.
-    if (resultado.cartoes.empty()) {
-        saida.Descartar();
-        Avisar(descricaoRespostas + " não tem nenhum cartão, só o cabeçalho; nada foi gravado");
-        return CodigoSaida::Recusa;
-    }
+    if (resultado.cartoes.empty())
+        return saidas.Recusar(descricaoRespostas + " não tem nenhum cartão, só o cabeçalho");
     if (std::any_of(resultado.cartoes.begin(), resultado.cartoes.end(),
-                    [](const NotaCartao& c) { return c.cartao == "peso"; })) {
-        saida.Descartar();
-        Avisar(descricaoRespostas +
-               " tem uma linha \"peso\": parece um gabarito, não as respostas; nada foi gravado");
-        return CodigoSaida::Recusa;
-    }
-    if (const std::string recusa = versoesDesconhecidas(resultado); !recusa.empty()) {
-        saida.Descartar();
-        Avisar(recusa + "; nada foi gravado");
-        return CodigoSaida::Recusa;
-    }
+                    [](const NotaCartao& c) { return c.cartao == "peso"; }))
+        return saidas.Recusar(descricaoRespostas +
+                              " tem uma linha \"peso\": parece um gabarito, não as respostas");
+    if (const std::string recusa = versoesDesconhecidas(resultado); !recusa.empty())
+        return saidas.Recusar(recusa);
     corretor.Concluir();
 
     listarRevisao(resultado, oc.revisar.has_value());
-    // Every output is written under a hidden name first; they take their
-    // names together at the end, so that a failure (or a crash on the way)
-    // never leaves one output without the others.
-    std::vector<std::unique_ptr<GravacaoSegura>> juntas;
-    const auto reservar = [&](const std::string& nome, const char* papel) -> GravacaoSegura* {
-        juntas.push_back(std::make_unique<GravacaoSegura>(QString::fromStdString(nome),
-                                                          GravacaoSegura::Existente::Recusar,
-                                                          QString::fromUtf8(papel)));
-        GravacaoSegura* g = juntas.back().get();
-        if (!g->Abrir()) {
-            Avisar(g->Erro().toStdString());
-            return nullptr;
-        }
-        AvisarRestos(*g);
-        // Ctrl-C from now on removes it too, as it does the CSV's.
-        Sistema::TambemRemoverAoInterromper(g->Temporario());
-        return g;
-    };
     // What a signal says while an output is written; the work (Windows)
     // checks for one between its outputs.
     const auto gravando = [](const std::string& papel, const std::string& nome) {
         Sistema::AvisarAoInterromper("lercartoes: interrompido durante a gravação d" + papel + " " +
                                      nome + "; nada foi gravado\n");
-    };
-    const auto interrompido = [&]() -> std::optional<int> {
-        if (!Sistema::Interrompido())
-            return std::nullopt;
-        saida.Descartar();
-        juntas.clear();
-        Avisar("interrompido; nada foi gravado");
-        return CodigoSaida::Interrompido;
-    };
-    const auto falhar = [&](const std::string& motivo) {
-        saida.Descartar();
-        juntas.clear(); // their hidden files go with them
-        Avisar(motivo);
-        return CodigoSaida::Falha;
     };
     // A library writes the hidden name it is given: its messages name the final one.
     const auto comNomeFinal = [](std::string mensagem, const GravacaoSegura& g) {
@@ -392,16 +428,16 @@
     };
     std::string destino;
     if (oc.revisar) {
-        GravacaoSegura* g = reservar(*oc.revisar, "a lista de revisão");
+        GravacaoSegura* g = saidas.Reservar(*oc.revisar, "a lista de revisão");
         if (!g)
-            return falhar("nada foi gravado");
+            return saidas.Falhar("nada foi gravado");
         if (!g->Gravar(QByteArray::fromStdString(CsvNotas::ListaDeRevisao(resultado, separador))))
-            return falhar(g->Erro().toStdString());
+            return saidas.Falhar(g->Erro().toStdString());
     }
     if (oc.planilha) {
-        GravacaoSegura* g = reservar(*o.saida, "a planilha");
+        GravacaoSegura* g = saidas.Reservar(*o.saida, "a planilha");
         if (!g)
-            return falhar("nada foi gravado");
+            return saidas.Falhar("nada foi gravado");
         g->EntregarNome(/*vazio=*/true);
         gravando("a planilha", *o.saida);
         RespostasRelidas relidas(nomeRespostas, separadorRespostas, impressao.Valor(), resultado);
@@ -417,11 +453,11 @@
                                           respostas);
         }
         if (!falha.empty())
-            return falhar(comNomeFinal(falha, *g));
+            return saidas.Falhar(comNomeFinal(falha, *g));
         if (std::string erro; !relidas.Concluir(erro))
-            return falhar(erro + "; nada foi gravado");
+            return saidas.Falhar(erro + "; nada foi gravado");
         destino = "no arquivo " + *o.saida;
-        if (const std::optional<int> codigo = interrompido())
+        if (const std::optional<int> codigo = saidas.Interrompido())
             return *codigo;
     } else {
         if (naSaidaPadrao)
@@ -442,51 +478,38 @@
         destino = saida.Descricao();
     }
     if (oc.relatorio) {
-        GravacaoSegura* g = reservar(*oc.relatorio, "o relatório");
+        GravacaoSegura* g = saidas.Reservar(*oc.relatorio, "o relatório");
         if (!g)
-            return falhar("nada foi gravado");
+            return saidas.Falhar("nada foi gravado");
         gravando("o relatório", *oc.relatorio);
         // A failed write is seen when the file is put on the disk.
         if (!EscreverRelatorio(g->Dispositivo(), resultado))
-            return falhar("não foi possível desenhar o relatório " + *oc.relatorio);
+            return saidas.Falhar("não foi possível desenhar o relatório " + *oc.relatorio);
         destino += ", relatório no arquivo " + *oc.relatorio;
-        if (const std::optional<int> codigo = interrompido())
+        if (const std::optional<int> codigo = saidas.Interrompido())
             return *codigo;
     }
     if (oc.boletins) {
-        GravacaoSegura* g = reservar(*oc.boletins, "o arquivo de boletins");
+        GravacaoSegura* g = saidas.Reservar(*oc.boletins, "o arquivo de boletins");
         if (!g)
-            return falhar("nada foi gravado");
+            return saidas.Falhar("nada foi gravado");
         gravando("o arquivo de boletins", *oc.boletins);
         if (const std::string falha = EscreverBoletins(g->Dispositivo(), resultado); !falha.empty())
-            return falhar(falha + " (" + *oc.boletins + "); nada foi gravado");
+            return saidas.Falhar(falha + " (" + *oc.boletins + "); nada foi gravado");
         destino += ", boletins no arquivo " + *oc.boletins;
-        if (const std::optional<int> codigo = interrompido())
+        if (const std::optional<int> codigo = saidas.Interrompido())
             return *codigo;
     }
     gravando("os arquivos", "de saída");
     // Everything on the disk under its hidden name; then the names, together.
-    for (const std::unique_ptr<GravacaoSegura>& g : juntas)
-        if (!g->Preparar())
-            return falhar(g->Erro().toStdString());
-    if (!saida.Preparar())
-        return falhar("não foi possível gravar " + saida.Descricao() + ": " + saida.Erro());
+    if (const std::optional<int> codigo = saidas.Preparar())
+        return *codigo;
     // A signal now would find some outputs named and others not: it waits
     // the few milliseconds the names take.
     Sistema::SegurarInterrupcoes();
     const auto liberar = qScopeGuard([] { Sistema::LiberarInterrupcoes(); });
-    for (std::size_t i = 0; i < juntas.size(); ++i)
-        if (!juntas[i]->DarNome()) {
-            for (std::size_t antes = 0; antes < i; ++antes)
-                juntas[antes]->Desfazer();
-            return falhar(juntas[i]->Erro().toStdString());
-        }
-    if (!saida.Concluir()) {
-        for (const std::unique_ptr<GravacaoSegura>& g : juntas)
-            g->Desfazer();
-        Avisar("não foi possível gravar " + saida.Descricao() + ": " + saida.Erro());
-        return CodigoSaida::Falha;
-    }
+    if (const std::optional<int> codigo = saidas.DarNomes())
+        return *codigo;
     Sistema::NadaARemoverAoInterromper();
     Sistema::AvisarAoInterromper(
         "lercartoes: interrompido, mas os arquivos de saída já estavam gravados\n");
